Patching a DVD-Video IFO or BUP asks the caller's lookup for the same files repeatedly. The manager's title table triggers one lookup for every title entry, even when many titles belong to the same title set. Patching a title set asks for its menu VOB and its first title VOB twice. Each request also builds a file name, so discs with many titles or title sets do needless work. Within one patched file, no title set file should be looked up more than once, and the bytes written must stay exactly as they are today.

The cost in this code is not the byte patching, which is a handful of array writes, but the calls to `find`. Each one goes through a `std::function`, takes a name, which for a title set file is freshly formatted by `TitleSetName`, and then does whatever search the caller supplies. That search is probably a walk over the files or a map lookup, which I still have to check in the caller. The volume code passes the same `find` for each information file it patches, IFO and BUP alike, so any redundant request is repeated for the backup.

The title table loop is the part that grows with the disc. It reads the title set number at `entry + 6`, builds the name of that set's IFO and calls `find`, once per entry. The number is a single byte, so there are at most 256 different answers, while the `titles` count is 16 bits wide. Several titles in one title set is a normal arrangement, and then the loop asks the same question again for each of them.

The title set side has a fixed redundancy. It looks up part 0 to set `kMenuVobs` and part 1 to set `kTitleVobs`, then runs over parts 0 to 9 to find the last sector, which asks for parts 0 and 1 again. Counting the IFO and the BUP, that is 14 lookups where 12 different files are involved. The part loop also assembles a suffix with `std::to_string` and a concatenation, only for `snprintf` to copy it into the final name.

For the title table I want a local array with one slot per possible byte value, plus a bitset that records which numbers have been asked about. An empty slot alone is not enough: a title set that the image does not contain also yields an empty optional, and without the bitset every entry naming it would trigger the lookup again. Remembering just the previous entry's answer would be smaller, but it only helps when titles of one set are adjacent. Looking up all the numbers in advance would be worse for a short table. Both objects live only for the one call, so nothing can go stale between images.

For the title set I fold the two field updates into the part loop. A part that is missing or has zero sectors is skipped, which matches the present conditions for both the field and the last sector. Any other part raises `last`, and parts 0 and 1 additionally write their field if it is not already zero. `TitleSetName` takes the part as a character and the extension separately, so one `snprintf` call builds the whole name. The output is the same length as before, so the 16-byte buffer still suffices even for `VTS_255_0.IFO`.

Take a table with 99 entries that all name title set 1, whose IFO starts 500 sectors after `base`. Today the loop formats `VTS_01_0.IFO` 99 times, calls `find` 99 times and stores 500 in each entry. Afterwards it does the formatting and the call once and still stores 500 in all 99. For a title set with its IFO at sector 1000, first title VOB at 1020 and a 10-sector BUP at 3000 as the last file, the title field is still 20, provided it was not zero, and the last sector is still 2009, with 12 lookups in place of 14.

The order of writes does not matter here. Setting an entry's address touches only the four bytes from `entry + 8`, so it cannot alter a title set number that is read later, and the check that stops at a truncated entry stays where it is. What a caller can notice is that its lookup runs fewer times. That is harmless for a function that only reports where a file lies, and the placement should not change in the middle of a call anyway.

A test should compare the bytes and count the lookups. The useful manager table has titles of two sets interleaved, plus two entries naming an absent set, whose addresses must stay as they were while that name is requested once. The useful title set has an empty menu VOB and a zero title field, so that both fields stay untouched while a non-empty part 1 still counts towards the last sector.

@@ -8,6 +8,8 @@
 #include "IfoPatch.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +39,11 @@
 constexpr std::size_t kTitleSearchTable = 0xC4; // in the manager
 constexpr std::size_t kSector = 2048;
 
-std::string TitleSetName(int n, const char* suffix) {
+// `part` is the digit after the title set number, '0' to '9'.
+std::string TitleSetName(int n, char part, const char* extension) {
     // Even a three-digit number fits: VTS_255_0.IFO is 13 characters plus the terminator.
     char name[16];
-    std::snprintf(name, sizeof name, "VTS_%02d_%s", n, suffix);
+    std::snprintf(name, sizeof name, "VTS_%02d_%c.%s", n, part, extension);
     return name;
 }
 
@@ -64,6 +67,10 @@
     if (table == 0 || table + 8 > b.size())
         return;
     const std::uint16_t titles = Get16(b, table);
+    // Many titles can share a title set, so each set is looked up only when an entry first names
+    // it. `asked` also covers the sets that were not found.
+    std::array<std::optional<PlacedFile>, 256> titleSets;
+    std::bitset<256> asked;
     for (std::size_t t = 0; t < titles; ++t) {
         // The table has an 8-byte header and 12-byte entries. With the table at sector 1, entry t
         // = 2 starts at 2048 + 8 + 24 = 2080, its title set number is at 2086 and its address at
@@ -71,29 +78,36 @@
         const std::size_t entry = table + 8 + 12 * t;
         if (entry + 12 > b.size())
             return;
-        const int titleSet = b[entry + 6];
-        if (const auto vts = find(TitleSetName(titleSet, "0.IFO")))
+        const std::uint8_t titleSet = b[entry + 6];
+        if (!asked[titleSet]) {
+            asked.set(titleSet);
+            titleSets[titleSet] = find(TitleSetName(titleSet, '0', "IFO"));
+        }
+        if (const auto& vts = titleSets[titleSet])
             Set32(b, entry + 8, vts->startSector - base);
     }
 }
 
 void PatchTitleSet(int n, std::vector<std::uint8_t>& b, const FindPlacedFile& find) {
-    const auto ifo = find(TitleSetName(n, "0.IFO"));
+    const auto ifo = find(TitleSetName(n, '0', "IFO"));
     if (!ifo)
         return;
     const std::uint32_t base = ifo->startSector;
     std::uint32_t last = base + ifo->sectors - 1;
-    const auto menu = find(TitleSetName(n, "0.VOB"));
-    if (menu && menu->sectors > 0 && Get32(b, kMenuVobs) != 0)
-        Set32(b, kMenuVobs, menu->startSector - base);
-    const auto titles = find(TitleSetName(n, "1.VOB"));
-    if (titles && titles->sectors > 0 && Get32(b, kTitleVobs) != 0)
-        Set32(b, kTitleVobs, titles->startSector - base);
-    for (int part = 0; part <= 9; ++part)
-        if (const auto vob = find(TitleSetName(n, (std::to_string(part) + ".VOB").c_str()));
-            vob && vob->sectors > 0)
-            last = std::max(last, vob->startSector + vob->sectors - 1);
-    if (const auto bup = find(TitleSetName(n, "0.BUP")))
+    // Part 0 is the menu VOB and part 1 the first title VOB. One lookup per part serves both its
+    // address field and the last sector.
+    for (char part = '0'; part <= '9'; ++part) {
+        const auto vob = find(TitleSetName(n, part, "VOB"));
+        if (!vob || vob->sectors == 0)
+            continue;
+        last = std::max(last, vob->startSector + vob->sectors - 1);
+        if (part > '1')
+            continue;
+        const std::size_t field = part == '0' ? kMenuVobs : kTitleVobs;
+        if (Get32(b, field) != 0)
+            Set32(b, field, vob->startSector - base);
+    }
+    if (const auto bup = find(TitleSetName(n, '0', "BUP")))
         last = std::max(last, bup->startSector + bup->sectors - 1);
     // With the IFO at sector 1000, the first title VOB at 1020 and a 10-sector BUP at 3000 as the
     // last file, the title field becomes 20 and this one 3009 - 1000 = 2009.
